The tests for the XML shape check say little about awkward or invalid input. Text that breaks off inside a tag, value, comment, CDATA section or processing instruction is not covered. Nor are terminators that are easy to misread, line ends inside markup, most byte orders of UTF-16 and UTF-32 with and without a mark, positions in a decoded document, or element trees built in code. A slip there could refuse good documents or pass bad ones without any test failing. Please pin these cases down, keeping the existing checks and the program's behaviour as they are.

The shape check has to follow markup exactly, because a scan that loses its place by one character either counts elements that are not there or overlooks ones that are. The present cases deal mostly with tidy text. Near the first place I touch, `<a><b><c/></b></a>` is refused at column 7, and `<a>1 < 2 <3 <= </a>` is accepted because stray less-than signs are left to the reader. What I miss are inputs where a construct ends in an unusual way, or does not end.

I start with terminators. A value may contain `/>`, a comment may be empty, a CDATA section may end in `]]]>`, and a processing instruction ends at `?>` even when an apostrophe is open before it. If the scan ended the value, comment, section or instruction in the wrong place, the element that follows would be miscounted. Each of these cases therefore puts a `b` directly after the construct and allows one level, so the expected result is a refusal with an exact column. A refusal is sharper than an empty result here, since skipping too far would lose the finding.

Take `<a x='/>'><b/></a>` with a depth limit of 1. The opening tag takes ten characters, so `b` stands at column 11 and the expected text is `Element "b" is nested deeper than 1 levels (line 1, column 11)`. A scan that took the quoted `/>` as the end of an empty element would put `b` at depth 1 and return an empty string. The lines around that place hold no expectation for this input today, so such a mistake could go unnoticed there. For `<a><![CDATA[]]]><b/></a>` the same counting gives column 17.

White space inside tags belongs with these cases. `</b\t>` must still close `b`, or the next `<b />` would appear one level too deep. That text keeps a limit of two levels, so the expected result is empty.

Broken text needs more care about what may be asserted. The contract of `XmlShapeError` is that the scan is exact for well-formed text, and that the reader refuses a malformed text at the point where it breaks. It does not promise how anything beyond the break is counted. I therefore allow two levels for the broken samples, none of which can exceed that even if the `b` in an unfinished comment were counted. The test then asks that the scan reaches the end of the text and invents no finding, without fixing a detail that the contract leaves open.

The other half of broken input is a finding that comes before the break. `<a><b/><!-- ` with one level must still name `b` at column 4, and `<a p='' q=''><b x='` with one attribute allowed must still name `a` at column 1. In both texts the offending tag is complete, so the scan has all it needs. Without these cases, a scan that gave up on the whole text at an unfinished construct would satisfy the broken samples.

Positions have a similar gap. The present case next to the new one has its line ends between elements, whereas line ends can also fall inside a tag, a value or a comment. In `<a\np='\r\n'><!--\r--><b/></a>` the three kinds of line end occur once each within markup. The `b` is on line 4 after the three characters `-->`, so column 4 is right. Counting CR LF as two line ends would give line 5, which makes the mistake easy to recognise.

For bytes, I run both byte orders of UTF-16 and UTF-32, each with and without a mark. A loop over the encodings and flags is shorter than eight separate cases, and `SCOPED_TRACE` names the encoding when one fails. It does not name the flag, but there are only two of those. I reset `decoded` on every turn so that a value from the previous encoding cannot satisfy the comparison with `deep`. The loop leaves `decoded` filled, so the following UTF-8 case still shows that an earlier value is cleared.

Two more cases concern the declared encoding. An attribute that happens to be called `encoding` is not part of the XML declaration, so `x-unknown` there must not lead to a refusal, and `decoded` must stay empty. A Latin-1 document with `\xe9` before a nested `b` must be placed by its decoded characters, which gives line 2, column 5. If those bytes were scanned as UTF-8, the lone `\xe9` would be malformed, so this case also ties the position to the decoding. I put it after the attribute case so that the existing UTF-8 declaration case again starts with `decoded` filled.

Trees have an edge of their own, because an element created in code has no source line. The contract gives a line only when the tree was read from text. I first check that a comment and a text node add no level, then append `b` and expect the refusal. I compare the beginning of the message and require that `line` does not occur in it. An exact comparison would also fix how the message ends without a position, which the contract does not spell out.

All of this stays within the tests, and no existing expectation changes. I considered including invalid UTF-16 or UTF-32 bytes too, but what is rejected there probably depends on Qt's decoder, and that still has to be checked. I prefer to leave them out rather than assert a result I have only guessed.

@@ -32,6 +32,16 @@
               QStringLiteral("Element \"c\" is nested deeper than 2 levels (line 1, column 18)"));
     EXPECT_EQ(Check(QStringLiteral("<a><b><c/></b></a>"), 2),
               QStringLiteral("Element \"c\" is nested deeper than 2 levels (line 1, column 7)"));
+    // Each construct ends at its own terminator, neither sooner nor later.
+    EXPECT_EQ(Check(QStringLiteral("<a x='/>'><b/></a>"), 1),
+              QStringLiteral("Element \"b\" is nested deeper than 1 levels (line 1, column 11)"));
+    EXPECT_EQ(Check(QStringLiteral("<a><!----><b/></a>"), 1),
+              QStringLiteral("Element \"b\" is nested deeper than 1 levels (line 1, column 11)"));
+    EXPECT_EQ(Check(QStringLiteral("<a><![CDATA[]]]><b/></a>"), 1),
+              QStringLiteral("Element \"b\" is nested deeper than 1 levels (line 1, column 17)"));
+    EXPECT_EQ(Check(QStringLiteral("<a><?p '?><b/></a>"), 1),
+              QStringLiteral("Element \"b\" is nested deeper than 1 levels (line 1, column 11)"));
+    EXPECT_EQ(Check(QStringLiteral("<a ><b\n></b\t><b /></a >"), 2), QString());
     // What is not markup the reader refuses itself.
     EXPECT_EQ(Check(QStringLiteral("<a>1 < 2 <3 <= </a>"), 1), QString());
 
@@ -42,11 +52,35 @@
               QStringLiteral("A document type declaration is not accepted (line 1, column 9)"));
 }
 
+TEST(XmlGuardTest, BrokenTextIsLeftToTheReader)
+{
+    // A text that breaks off within a construct, or closes more than it
+    // opened, is not refused for its shape while its elements keep the limits.
+    const QString broken[] = {
+        QString(), QStringLiteral("<"), QStringLiteral("<a"), QStringLiteral("<a></"),
+        QStringLiteral("<a><b x"), QStringLiteral("<a><b x="), QStringLiteral("<a><b x='/>"),
+        QStringLiteral("<a><!-- <b>"), QStringLiteral("<a><![CDATA[<b>"), QStringLiteral("<a><?p <b>"),
+        QStringLiteral("<a></a></a><b/>"),
+    };
+    for (const QString &text : broken) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Check(text, 2), QString());
+    }
+    // What stands before the break is held to the limits all the same.
+    EXPECT_EQ(Check(QStringLiteral("<a><b/><!-- "), 1),
+              QStringLiteral("Element \"b\" is nested deeper than 1 levels (line 1, column 4)"));
+    EXPECT_EQ(Check(QStringLiteral("<a p='' q=''><b x='"), 2, 1),
+              QStringLiteral("Element \"a\" has more than 1 attributes (line 1, column 1)"));
+}
+
 TEST(XmlGuardTest, PositionsAreCountedAsTheReaderCountsThem)
 {
     // CR LF, CR and LF each end a line; columns count UTF-16 units.
     EXPECT_EQ(Check(QStringLiteral("<a>\r\n<b>\r<c>\n \u20ac\U0001D11E<d/></c></b></a>"), 3),
               QStringLiteral("Element \"d\" is nested deeper than 3 levels (line 4, column 5)"));
+    // They do so within a tag, a value and a comment as well.
+    EXPECT_EQ(Check(QStringLiteral("<a\np='\r\n'><!--\r--><b/></a>"), 1),
+              QStringLiteral("Element \"b\" is nested deeper than 1 levels (line 4, column 4)"));
     // A long name is cut, and never through a character.
     const QString name = QString(63, u'n') + QStringLiteral("\U0001D11E") + QString(10, u'n');
     EXPECT_EQ(Check(u'<' + name + QStringLiteral("/>"), 0),
@@ -67,6 +101,16 @@
                             decoded),
               refused);
     EXPECT_EQ(decoded, deep);
+    // Neither the byte order nor the mark changes what is found.
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE, QStringEncoder::Utf32LE,
+                                QStringEncoder::Utf32BE}) {
+        SCOPED_TRACE(QStringEncoder::nameForEncoding(encoding));
+        for (const auto flag : {QStringEncoder::Flag::Default, QStringEncoder::Flag::WriteBom}) {
+            decoded.reset();
+            EXPECT_EQ(XmlShapeError(QStringEncoder(encoding, flag)(deep), limits, decoded), refused);
+            EXPECT_EQ(decoded, deep);
+        }
+    }
     // UTF-8 with a byte-order mark is checked as it is.
     EXPECT_EQ(XmlShapeError("\xef\xbb\xbf" + deep.toUtf8(), limits, decoded), refused);
     EXPECT_FALSE(decoded.has_value());
@@ -74,6 +118,13 @@
     const QByteArray latin = "<?xml version=\"1.0\" encoding='ISO-8859-1'?>\n<a \xe9='1'/>";
     EXPECT_EQ(XmlShapeError(latin, limits, decoded), QString());
     EXPECT_EQ(decoded, QString::fromLatin1(latin));
+    // An attribute of that name declares nothing.
+    EXPECT_EQ(XmlShapeError("<?xml version=\"1.0\"?><a encoding='x-unknown'/>", limits, decoded), QString());
+    EXPECT_FALSE(decoded.has_value());
+    // Positions are those of the decoded text.
+    EXPECT_EQ(XmlShapeError("<?xml version=\"1.0\" encoding='ISO-8859-1'?>\n<a>\xe9<b/></a>", limits, decoded),
+              QStringLiteral("Element \"b\" is nested deeper than 1 levels (line 2, column 5)"));
+    EXPECT_TRUE(decoded.has_value());
     EXPECT_EQ(XmlShapeError("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", limits, decoded), QString());
     EXPECT_FALSE(decoded.has_value());
     EXPECT_EQ(XmlShapeError("<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>", limits, decoded),
@@ -93,6 +144,18 @@
     // Only the element's own subtree counts.
     EXPECT_EQ(XmlShapeError(root.firstChildElement(), TXmlShapeLimits{2, 1}), QString());
     EXPECT_EQ(XmlShapeError(root.firstChildElement().firstChildElement(), TXmlShapeLimits{1, 0}), QString());
+
+    // Comments and text are no level, and a tree built in code has no line.
+    QDomDocument built;
+    QDomElement outer = built.createElement(QStringLiteral("a"));
+    built.appendChild(outer);
+    outer.appendChild(built.createComment(QStringLiteral("x")));
+    outer.appendChild(built.createTextNode(QStringLiteral("t")));
+    EXPECT_EQ(XmlShapeError(outer, TXmlShapeLimits{1, 0}), QString());
+    outer.appendChild(built.createElement(QStringLiteral("b")));
+    const QString unplaced = XmlShapeError(outer, TXmlShapeLimits{1, 0});
+    EXPECT_TRUE(unplaced.startsWith(QStringLiteral("Element \"b\" is nested deeper than 1 levels")));
+    EXPECT_FALSE(unplaced.contains(QStringLiteral("line")));
 }
 
 } // namespace
